The lineup tests judge `resolveOwned` mostly by guide numbers. It moves its input, so a left-out or kept channel could come back without its name, stream URL or logo and the tests would still pass. Please have these tests check whole records, and check that every reported holder really exists. Some ordering rules also have no case: a kept entry stays in its own place, a lower source outweighs sort order, two hand-set numbers go by source, a missing id loses a number collision, and an alternate's number does not collide with another entry.

The header declares two calls: `resolve` copies its input, while `resolveOwned` takes the vector by rvalue and moves the channels into the result. The second one is where records can be damaged. A moved-from `RemoteChannelRecord` keeps its integers, such as `id` and `sourceId`, but its strings are usually empty afterwards. A check that looks at integers and one or two strings can therefore pass on a record that has lost the rest.

The table loop compares `numbers(owned.entries)` with rows of guide numbers, compares `copied` with `owned.entries`, and compares `leftOut(owned)` with short strings. Such a string holds the number left out, the number as its holder has it, and an id, as in `7>007@3`. Nothing there looks at the name, the stream URL or the tvg id of the left-out channel, or of the channel kept in its place.

The parameterized comparison has a narrower view still. It takes `.entries` from the result of `resolveOwned` and drops the rest, so whatever was reported as left out goes unread. Station "5" is passed there, so a case with a channel numbered "5" does produce a report, and that report deserves a check.

Here is a concrete failure. Suppose channel 1 of source 2 has number "7" and channel 3 of source 1 has "007". Channel 3 is kept and channel 1 is reported. If `keptInstead` were filled from channel 3 after it had been moved into its entry, `id` would still be 3. With `heldAs` read earlier, the string would still be `7>007@3` and the present loop would pass. Comparing the record itself fails at once, because its name and URL no longer match the published channel.

I do not claim that the program has this defect. The header promises a left-out channel, the number as its holder has it, and the entry kept instead, and the tests should hold it to that in full. So I expect the new checks to pass as things stand. Their value is that a later change to the order of moves inside `resolveOwned` cannot quietly break the report.

I put the check into one function, `expectWholeRecords`, which states rules rather than expected values. Each published channel and alternate must equal some input record, and so must each left-out channel. A left-out channel must not also be the preferred channel of an entry. When `keptInstead` is set, it must be the preferred channel of a published entry and `heldAs` must be that channel's number. Otherwise `heldAs` must be one of the station numbers.

The alternative is to write complete `LeftOut` values in every row of the table, since `LeftOut` has an `operator==`. That would repeat whole channels beside the inputs they come from and would hide the point of each case. The short strings stay readable and still pin which channel lost to which, so I keep them and let the rules cover the remaining fields.

One more rule holds only without merging. Each channel is then either an entry of its own or left out, so the two sizes must add up to the number of input channels. With merging this sum is wrong, because alternates sit inside entries and a losing group is left out together with its alternates. The function therefore takes `merging` and checks the sum only when it is false.

Comparing whole records is worth little for fields that are empty from the start. The `channel` builder sets the name and the stream URL, but nothing in those lines fills `logoURL` or `groupTitle`. I give both a text derived from the guide number. Neither field takes part in the preference order or the number comparison that the header describes, so no expected row should change.

The ordering rules have gaps of their own. The header says that the preferred entry is kept, and the table should show where it then stands. With "7" from source 2, "8" from source 1 and "007" from source 1, the result must be "8" and then "007". An implementation that put the winner into the loser's slot would give "007" first. When the two rivals are neighbours, both behaviours give the same rows, so the "8" between them is what makes the case useful.

The next gap is the rank of the criteria. The header lists numbers set by hand, then lower source, then sort order, then id. A channel of source 2 with sort order 0 against one of source 1 with a higher sort order shows that the source is looked at first. I want this both inside a merged group and between two colliding entries, because those could be decided by different code. Two hand-set numbers in one group also need a case, since there the flag alone settles nothing and the source has to.

For a missing id I use "7" without an id against "07" with id 4, with the same source and sort order. The header only says that the id comes last among the criteria. I expect a record without one to rank behind, probably by the same comparison that orders a group, so "07" is kept and the report reads `7>07@4`. An empty `std::optional` compares less than any value, so a plain comparison of the two ids would choose the wrong channel here.

Merging adds two cases. A group led by "07" from source 1 beats an earlier entry "7" from source 2, keeps its alternate "1003", and stays behind "8". In the other case, "7" is only the alternate of a group led by "1001", while a separate channel holds "07". The header compares the channels of entries, not their alternates, so both entries stay and nothing is reported. This guards against a collision check that runs over all the channels of a group.

On failure the output has to say which situation broke. The function names the left-out number through `SCOPED_TRACE`, and its callers add the case label or the merging mode in the same way. The function uses `std::find`, so `<algorithm>` joins the includes. The opening comment says that results are compared as rows of guide numbers, so it needs a sentence about the record checks. Every existing comparison stays in force.

@@ -5,12 +5,14 @@
  * twice. The resolve call copies its input and returns entries, while resolveOwned consumes the
  * input and also reports what was left out, and both must agree on the entries. Results are
  * compared as rows of guide numbers, the preferred channel first, which keeps the expected values
- * short.
+ * short. What resolveOwned returns is also checked record by record, since numbers alone would not
+ * show a field lost in a move.
  */
 #include "core/stations/PublishedLineup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     // field.
     c.name = "Channel " + c.guideNumber;
     c.streamURL = "http://upstream/" + c.guideNumber;
+    // The optional texts are filled too, so that comparing whole records covers them.
+    c.logoURL = c.streamURL + "/logo.png";
+    c.groupTitle = "Group " + c.guideNumber;
     c.sortOrder = sortOrder;
     c.numberIsManual = numberIsManual;
     return c;
@@ -49,6 +54,42 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+template <typename T>
+bool isAmong(const T& value, const std::vector<T>& values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Checks what the guide numbers cannot show: every record handed back equals an input record in
+// all its fields, and every left-out channel names a holder that exists, which is a published
+// entry or a station.
+void expectWholeRecords(const PublishedLineup::Resolved& resolved,
+                        const std::vector<RemoteChannelRecord>& channels, bool merging,
+                        const std::vector<std::string>& stations) {
+    std::vector<RemoteChannelRecord> published;
+    for (const auto& entry : resolved.entries) {
+        published.push_back(entry.channel);
+        for (const auto& c : entry.allChannels()) {
+            EXPECT_TRUE(isAmong(c, channels)) << "published " << c.guideNumber;
+        }
+    }
+    for (const auto& l : resolved.leftOut) {
+        SCOPED_TRACE("left out " + l.channel.guideNumber);
+        EXPECT_TRUE(isAmong(l.channel, channels));
+        EXPECT_FALSE(isAmong(l.channel, published));
+        if (l.keptInstead) {
+            EXPECT_TRUE(isAmong(*l.keptInstead, published));
+            EXPECT_EQ(l.heldAs, l.keptInstead->guideNumber);
+        } else {
+            EXPECT_TRUE(isAmong(l.heldAs, stations));
+        }
+    }
+    // Without merging a channel is either an entry of its own or left out. With merging the sum
+    // does not hold, as alternates are part of their entry.
+    if (!merging) {
+        EXPECT_EQ(resolved.entries.size() + resolved.leftOut.size(), channels.size());
+    }
+}
+
 TEST(PublishedLineupTest, EmptyInputGivesNoEntries) {
     EXPECT_TRUE(PublishedLineup::resolve({}, false).empty());
     EXPECT_TRUE(PublishedLineup::resolve({}, true).empty());
@@ -89,9 +130,10 @@
     const std::vector<std::string> stations{"5"};
     for (const bool merging : {false, true}) {
         auto channels = GetParam().channels;
-        EXPECT_EQ(PublishedLineup::resolveOwned(std::move(channels), merging, stations).entries,
-                  PublishedLineup::resolve(GetParam().channels, merging, stations))
-            << merging;
+        SCOPED_TRACE(merging ? "merging" : "not merging");
+        const auto owned = PublishedLineup::resolveOwned(std::move(channels), merging, stations);
+        EXPECT_EQ(owned.entries, PublishedLineup::resolve(GetParam().channels, merging, stations));
+        expectWholeRecords(owned, GetParam().channels, merging, stations);
     }
 }
 
@@ -111,6 +153,13 @@
         MergeCase{"manualNumberPreferred",
                   {channel(2, 2, "1001", "a", 0, true), channel(3, 1, "1000", "a")},
                   {{"1001", "1000"}}},
+        MergeCase{"manualNumbersByLowerSource",
+                  {channel(1, 1, "999", "a"), channel(2, 2, "1001", "a", 0, true),
+                   channel(3, 1, "1000", "a", 0, true)},
+                  {{"1000", "1001", "999"}}},
+        MergeCase{"lowerSourceBeforeSortOrder",
+                  {channel(1, 2, "1001", "a", 0), channel(2, 1, "1000", "a", 5)},
+                  {{"1000", "1001"}}},
         MergeCase{"emptyTvgIdNeverMerges", {channel(1, 1, "1", ""), channel(2, 1, "2", "")}, {{"1"}, {"2"}}},
         MergeCase{"tvgIdComparedExactly",
                   {channel(1, 1, "1", "News"), channel(2, 1, "2", "news"), channel(3, 1, "3", " News")},
@@ -241,6 +290,36 @@
          true,
          {{"7", "7.0"}},
          {}},
+        // 007 stays behind 8, in its own place, and does not move up to where 7 stood.
+        {"keptWhereItStood",
+         {channel(1, 2, "7", std::nullopt), channel(2, 1, "8", std::nullopt),
+          channel(3, 1, "007", std::nullopt)},
+         false,
+         {{"8"}, {"007"}},
+         {"7>007@3"}},
+        {"lowerSourceBeforeSortOrder",
+         {channel(1, 2, "7", std::nullopt, 0), channel(2, 1, "07", std::nullopt, 9)},
+         false,
+         {{"07"}},
+         {"7>07@2"}},
+        {"missingIdLast",
+         {channel(std::nullopt, 1, "7", std::nullopt), channel(4, 1, "07", std::nullopt)},
+         false,
+         {{"07"}},
+         {"7>07@4"}},
+        // The winning group keeps its alternate as well as its place.
+        {"keptGroupStaysWhole",
+         {channel(1, 2, "7", "a"), channel(2, 1, "8", "b"), channel(3, 1, "07", "c"),
+          channel(4, 3, "1003", "c")},
+         true,
+         {{"8"}, {"07", "1003"}},
+         {"7>07@3"}},
+        // Only the preferred channel's number is published, so an alternate's takes nothing away.
+        {"alternatesDoNotCollide",
+         {channel(1, 1, "1001", "a"), channel(2, 2, "7", "a"), channel(3, 3, "07", std::nullopt)},
+         true,
+         {{"1001", "7"}, {"07"}},
+         {}},
         {"otherNumbers",
          {channel(1, 1, "7", std::nullopt), channel(2, 1, "7.1", std::nullopt),
           channel(3, 1, "70", std::nullopt), channel(4, 1, "abc", std::nullopt),
@@ -257,6 +336,8 @@
         EXPECT_EQ(numbers(owned.entries), c.published) << c.label;
         EXPECT_EQ(copied, owned.entries) << c.label;
         EXPECT_EQ(leftOut(owned), c.leftOut) << c.label;
+        SCOPED_TRACE(c.label);
+        expectWholeRecords(owned, c.channels, c.merging, stations);
     }
 }
 
